Once a child program's standard output has ended, waiting on it in ChildProcess spins at full speed. WaitForOutput even does so until its whole timeout passes, though the text can no longer arrive. It should answer false promptly then, and WaitForExit should wait without spinning.

Drain polls outFd_ and then reads until read stops giving bytes, but it treats a result of 0 like a result of -1. The two mean different things: -1 on this pipe normally means it is empty for now, while 0 means that every writer has closed it. After end of file, poll returns immediately, so the timeout passed to Drain no longer slows anything down. WaitForOutput then repeats its search and its Drain(50) until the deadline, and the Drain(20) in WaitForExit stops pacing that loop too.

Take a child that prints "ready\n" and exits, with a call to WaitForOutput("done", 10000). Today the first reads collect those 6 bytes and then get 0, and the loop runs flat out for the rest of the 10 seconds before it answers false. With the end of file remembered, the same call answers false on the next pass after Drain has seen it. WaitForOutput("ready", 10000) answers true in both cases, because output_ is searched before anything else is checked.

I let Drain close the descriptor at end of file and set outFd_ to -1, which the class already uses for having no pipe. A separate flag would need its own check and sleep in WaitForExit, whereas poll ignores a negative descriptor and simply waits out its timeout. A child that closes its standard output early and keeps running is therefore checked about every 20 ms. The cost is that an exit just after end of file may be noticed up to about 20 ms late. Closing our end cannot disturb the child, since no writer is left.

A read result of -1 must leave the pipe open, or a quiet child would be taken for a finished one. WaitForOutput also answers false immediately if the pipe was never created, where it now sleeps through the timeout. Tests should pin down the early false for missing text, the true for text printed just before exit, and the correct exit status from a child that closes its output before it ends.

@@ -152,17 +152,25 @@
 void ChildProcess::Drain(int timeoutMs) {
     pollfd p{outFd_, POLLIN, 0};
     // Waits up to timeoutMs for data, then reads everything available; poll also returns at end of
-    // file, where read gives 0.
+    // file, where read gives 0. With outFd_ at -1, poll ignores it and only sleeps for timeoutMs.
     if (poll(&p, 1, timeoutMs) <= 0) return;
     char buf[4096];
     ssize_t n;
     while ((n = read(outFd_, buf, sizeof buf)) > 0) output_.append(buf, static_cast<size_t>(n));
+    // At end of file every later poll would return at once and make the callers' loops spin, so
+    // the pipe is given up. A pipe that is only empty for now gives -1 and stays open.
+    if (n == 0) {
+        close(outFd_);
+        outFd_ = -1;
+    }
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Searches all output gathered so far, so text that arrived during earlier calls counts.
     while (output_.find(text) == std::string::npos) {
+        // Without an open pipe no more text can arrive, so waiting longer is of no use.
+        if (outFd_ < 0) return false;
         if (std::chrono::steady_clock::now() > end) return false;
         Drain(50);
     }
@@ -191,6 +199,7 @@
             reaped_ = true;
             return -1;
         }
+        // Also paces this loop: after the end of the output it sleeps for the 20 ms.
         Drain(20);
     }
 }
